The import tests mostly compare status texts. Whether a row starts checked, may be checked at all, or replaces an occupied day is at best covered through the dialog, where a failure is hard to trace. The row rules need direct cases:

- rows of another year, without a sport or unreadable
- the sport a single-sport mode supplies
- a taken day under the replace setting and the user's own choice
- several same-day activities combined into one entry
- a second import of the same recordings

This matters because these rules decide which plan entries get overwritten. Existing checks must stay.

The row tests in this file compare status texts. The multisport case expects "neu" twice and then looks at the file column, and the case with a file and its export expects "neu" followed by "doppelt". Neither place asks the question that matters to the plan, namely whether the row is checked, because a checked row is what `takeImportRows` writes.

The dialog test does touch the check boxes, but it works with a whole season of recordings, a scripted user and ten rows. If a rule about checks breaks there, the failure shows up as a wrong cell or a wrong final plan, far from the rule itself. I want the same rules pinned where rows are built, with inputs small enough to verify by hand.

The rules themselves are declared in `import_rows.h`. A "Tag belegt" row starts checked only when `replaceTaken` is set, rows without a sport are never taken, a mode of one sport supplies the missing sport, and the average pulse is weighted by duration. `ImportedActivity` is a plain struct, so I can state each of these cases directly instead of searching for a recording that happens to show it.

I considered relying on real recordings throughout, since the file already leans on them. They suit the reader, where the bytes are the point, but they suit row decisions badly. Their pulse and distance are whatever the athlete produced, and a reviewer cannot see in the test why the expected average is correct. Made-up activities on 11 June 2017 with round numbers make the arithmetic obvious, while the multisport and export cases keep the link to real files.

To compare checks the way `statuses` compares texts, I add a helper `marks` that gives one box per row: "☑" for a checked row, "☐" for one the user may check, and an empty text otherwise. The order of the tests inside it matters. It looks at `checked` before `isCheckable`, so a row that must never be taken but is checked by mistake shows "☑" and fails the comparison, rather than passing as an empty box.

The first new case uses four activities handed over in an awkward order: an unreadable one without a date, one without a sport on 12 June, a good run on 11 June and a run from 2016. The expected statuses are "anderes Jahr", "neu", "Sportart fehlt" and "nicht lesbar: kaputt", which also pins the sort by date with undated rows last. The boxes are empty, "☑", empty and empty, so exactly one row starts out taken.

The same four activities then run under sport modes 1, 2 and 3. The row for 12 June has to become a ride, a run or a swim respectively, with status "neu" and its box checked. The multisport test reaches only mode 2, through its generic session, so the other two single-sport modes gain a check here. A final step unchecks the good run through `ImportChoices::checks` and expects "☐", which shows that the user's decision beats the preset.

The second case is about an occupied day, where a mistake costs the athlete data. The plan holds a run of 12 km in "01:10" at pulse 150, with the route "Runde" and the content "locker", and the activity is a 30-minute run of 5 km at pulse 140. The status is "Tag belegt" in all four combinations I try. Without `replaceTaken` and without a choice the box is "☐", and with `replaceTaken` it is "☑". An explicit choice of the user turns either preset round.

For each combination the case also takes the rows into a copy of the plan. When the box is checked, the entry becomes "00:30", 5 km and pulse 140, and it still carries "Runde" and "locker", because the contract says that route and content stay. When it is unchecked, the entry equals the one before, the outcome counts one skipped row, and `modified` remains 0. I leave the training load at 0 on both sides, since the header does not say what happens to it and a test should not invent a promise.

The third case combines activities. A 20-minute run of 3.25 km at pulse 120 and a 40-minute run of 5.5 km at pulse 150 surround a ride at noon. The runs form one row of 60 minutes and 8.75 km. Its pulse is (20 · 120 + 40 · 150) / 60 = 140, whereas a plain mean would give 135, so the numbers tell the two ways of averaging apart. I chose distances that are exact in two decimals, so the test does not depend on whether rounding happens before or after summing.

That case goes on to take the rows and compare both entries, including the ride's 310 m of climbing. It then builds the rows again from the same activities against the plan just written. Both now have to read "schon eingetragen", and taking them must write nothing: 0 taken, 2 skipped, and a `modified` flag that I reset beforehand stays 0. This is the everyday situation of importing the same folder twice. I do not assert whether the user could still check such a row, because the header leaves that open.

The existing cases get sharper in the same spirit. In the multisport test both rows are expected to be checked, the first is a run and the second a ride, and the ride's 28.92827 km appear as 28.93 in the row. In the export test the boxes are "☑" and empty for every plan version in the loop, so a duplicate can neither start checked nor be checked afterwards. The present status comparisons stay as they are.

In the dialog script, pressing `id::takeRow` on the run currently has no immediate check, and the next expectation concerns the rides row. I read the run's row straight after the press and expect "☑" next to "Tag belegt". A failure then points at the press itself, and it is also clear that checking a row does not alter its status.

There are some risks to keep in mind. Duplicate detection probably compares times and amounts, so I keep the two runs ten hours apart and of different lengths, which no sensible rule can confuse. The day index 161 for 11 June in a common year is the one the dialog test already uses for the season plan. All values are ordinary, so the day editor's limits should not come into play.

The opening comment of the file lists what the tests cover, so it has to mention the checks and the taking of rows as well. No new include is necessary: the maps in the case table are the type that `ImportChoices` itself uses, and everything else is already in use here. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The import with real recordings and generated archives: unpacking bounds, bombs and cut archives, a
-// multisport file split by sport, a file and its export counted once, what each plan version takes; and
-// the dialog, whose checked rows and chosen sports decide what "Übernehmen" writes.
+// multisport file split by sport, a file and its export counted once, what each plan version takes;
+// which rows start checked and what taking them writes, with made-up activities; and the dialog, whose
+// checked rows and chosen sports decide what "Übernehmen" writes.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -40,6 +41,37 @@
     std::vector<std::string> texts;
     for (const ImportRow& row : rows) texts.push_back(statusText(row));
     return texts;
+}
+
+// The box of each row: "☑" checked, "☐" left to the user, empty for a row that is never taken.
+// `checked` comes first, so a row checked by mistake cannot pass as an empty box.
+std::vector<std::string> marks(const std::vector<ImportRow>& rows) {
+    std::vector<std::string> boxes;
+    for (const ImportRow& row : rows) boxes.push_back(row.checked ? "☑" : isCheckable(row) ? "☐" : "");
+    return boxes;
+}
+
+// A made-up activity of 11 June 2017 (day index 161) that starts on the hour.
+ImportedActivity juneActivity(std::size_t input, int sport, int hour, int minutes, double km, int pulse) {
+    ImportedActivity activity;
+    activity.key = {input, 0};
+    activity.file = "june" + std::to_string(input) + ".fit";
+    activity.year = 2017;
+    activity.month = 6;
+    activity.day = 11;
+    activity.startSeconds = hour * 3600;
+    activity.sport = sport;
+    activity.durationSeconds = minutes * 60;
+    activity.distanceKm = km;
+    activity.avgPulse = pulse;
+    return activity;
+}
+
+model::TrainingYear emptyPlan2017() {
+    model::TrainingYear year;
+    year.planYear = 2017;
+    year.planFileVersion = 3;
+    return year;
 }
 
 // First row whose file column ends with the given text, or -1 if none does.
@@ -132,6 +164,9 @@
     const std::vector<ImportRow> rows = buildImportRows(keyed, year, runMode, {});
     EXPECT_EQ(statuses(rows), (std::vector<std::string>{"neu", "neu"}));
     EXPECT_EQ(rows[0].file, "multisport.fit (2 Aufzeichnungen)");  // the generic session joins the runs
+    EXPECT_EQ(marks(rows), (std::vector<std::string>{"☑", "☑"}));
+    EXPECT_EQ(std::tuple(rows[0].sport, rows[1].sport), std::tuple(model::kRun, model::kBike));
+    EXPECT_NEAR(rows[1].distanceKm, 28.93, 1e-6);  // a row holds two decimals
 }
 
 TEST(ImportRows, AFileAndItsExportCountOnceAndEachVersionTakesWhatItHolds) {
@@ -149,6 +184,7 @@
         const ImportTarget target = importTargetOf(version, 5, 0);
         std::vector<ImportRow> rows = buildImportRows(read, year, target, {});
         EXPECT_EQ(statuses(rows), (std::vector<std::string>{"neu", "doppelt"}));
+        EXPECT_EQ(marks(rows), (std::vector<std::string>{"☑", ""})) << version;
         // The run chosen as a swim: only a version-3 plan holds swimming.
         ImportChoices swim;
         // Choosing swimming gives the duplicate a sport of its own: a version-3 plan takes it as
@@ -170,6 +206,95 @@
     const model::SportEntry& bike = year.days[360].bike;
     EXPECT_EQ(std::tuple(bike.duration, bike.distanceKm, bike.heightMetres, year.modified),
               std::tuple("00:33", 4.69f, 126.0f, 1));
+}
+
+TEST(ImportRows, StatusAndSportDecideWhichRowsStartChecked) {
+    ImportedActivity unreadable;
+    unreadable.file = "broken.fit";
+    unreadable.problem = "kaputt";
+    ImportedActivity withoutSport = juneActivity(1, 0, 9, 45, 7.5, 135);
+    withoutSport.day = 12;
+    const ImportedActivity fresh = juneActivity(2, model::kRun, 9, 30, 5.0, 140);
+    ImportedActivity older = juneActivity(3, model::kRun, 9, 50, 9.0, 145);
+    older.year = 2016;
+    const std::vector<ImportedActivity> read = {unreadable, withoutSport, fresh, older};
+    const model::TrainingYear year = emptyPlan2017();
+
+    // Sorted by date, the row without a date last; only the new run starts checked.
+    std::vector<ImportRow> rows = buildImportRows(read, year, importTargetOf(3, 5, 0), {});
+    EXPECT_EQ(statuses(rows),
+              (std::vector<std::string>{"anderes Jahr", "neu", "Sportart fehlt", "nicht lesbar: kaputt"}));
+    EXPECT_EQ(marks(rows), (std::vector<std::string>{"", "☑", "", ""}));
+
+    // SPORTART Rad, Laufen and Schwimmen each give their sport to the activity without one.
+    for (const auto& [mode, sport] : std::vector<std::pair<int, int>>{
+             {1, model::kBike}, {2, model::kRun}, {3, model::kSwim}}) {
+        rows = buildImportRows(read, year, importTargetOf(3, mode, 0), {});
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(std::tuple(rows[2].sport, statusText(rows[2]), rows[2].checked), std::tuple(sport, "neu", true));
+    }
+
+    ImportChoices unchecked;
+    unchecked.checks[fresh.key] = false;
+    rows = buildImportRows(read, year, importTargetOf(3, 5, 0), unchecked);
+    EXPECT_EQ(marks(rows), (std::vector<std::string>{"", "☐", "", ""}));
+}
+
+TEST(ImportRows, ATakenDayIsReplacedOnlyWhenItsRowIsChecked) {
+    const model::SportEntry before = {"Runde", 150, 12.0f, 0, "01:10", 0, "locker"};
+    const model::SportEntry replaced = {"Runde", 140, 5.0f, 0, "00:30", 0, "locker"};  // route and content stay
+    const std::vector<ImportedActivity> read = {juneActivity(0, model::kRun, 9, 30, 5.0, 140)};
+    struct Case {
+        bool replaceTaken;
+        std::map<ActivityKey, bool> checks;
+        bool taken;
+    };
+    // The setting decides the preset; the user's own choice overrides it both ways.
+    for (const Case& c : std::vector<Case>{
+             {false, {}, false},
+             {true, {}, true},
+             {false, {{read[0].key, true}}, true},
+             {true, {{read[0].key, false}}, false},
+         }) {
+        model::TrainingYear year = emptyPlan2017();
+        year.days[161].run = before;
+        ImportTarget target = importTargetOf(3, 5, 0);
+        target.replaceTaken = c.replaceTaken;
+        ImportChoices choices;
+        choices.checks = c.checks;
+        const std::vector<ImportRow> rows = buildImportRows(read, year, target, choices);
+        EXPECT_EQ(statuses(rows), std::vector<std::string>{"Tag belegt"});
+        EXPECT_EQ(marks(rows), std::vector<std::string>{c.taken ? "☑" : "☐"});
+        const TakeOutcome outcome = takeImportRows(rows, target, year);
+        EXPECT_EQ(std::tuple(outcome.taken, outcome.skipped, year.modified),
+                  c.taken ? std::tuple(1, 0, 1) : std::tuple(0, 1, 0));
+        EXPECT_TRUE(year.days[161].run == (c.taken ? replaced : before));
+    }
+}
+
+TEST(ImportRows, RunsOfOneDayAreOneEntryAndASecondImportWritesNothing) {
+    ImportedActivity ride = juneActivity(1, model::kBike, 12, 60, 25.5, 130);
+    ride.climbingMetres = 310;
+    const std::vector<ImportedActivity> read = {juneActivity(0, model::kRun, 8, 20, 3.25, 120), ride,
+                                                juneActivity(2, model::kRun, 18, 40, 5.5, 150)};
+    model::TrainingYear year = emptyPlan2017();
+    const ImportTarget target = importTargetOf(3, 5, 0);
+    std::vector<ImportRow> rows = buildImportRows(read, year, target, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].activities, (std::vector<ActivityKey>{read[0].key, read[2].key}));
+    // (20 * 120 + 40 * 150) / 60 = 140; a mean that ignores the durations would give 135.
+    EXPECT_EQ(std::tuple(rows[0].minutes, rows[0].avgPulse), std::tuple(60, 140));
+    EXPECT_EQ(takeImportRows(rows, target, year).taken, 2);
+    const model::SportEntry bothRuns = {"", 140, 8.75f, 0, "01:00", 0, ""};
+    const model::SportEntry theRide = {"", 130, 25.5f, 310, "01:00", 0, ""};
+    EXPECT_TRUE(year.days[161].run == bothRuns);
+    EXPECT_TRUE(year.days[161].bike == theRide);
+
+    year.modified = 0;
+    rows = buildImportRows(read, year, target, {});
+    EXPECT_EQ(statuses(rows), (std::vector<std::string>{"schon eingetragen", "schon eingetragen"}));
+    const TakeOutcome again = takeImportRows(rows, target, year);
+    EXPECT_EQ(std::tuple(again.taken, again.skipped, year.modified), std::tuple(0, 2, 0));
 }
 
 // The script runs when IDD_IMPORT opens; its buttons consume the two file dialog answers in order.
@@ -210,6 +335,9 @@
         EXPECT_TRUE(dialog.isChecked(id::takeRow));
         dialog.choose(id::rows, run);
         dialog.press(id::takeRow);
+        // Checking the run on the occupied day leaves its status as it was.
+        const auto checkedRun = dialog.rows(id::rows)[std::size_t(run)];
+        EXPECT_EQ(std::tuple(checkedRun[0], checkedRun[9]), std::tuple("☑", "Tag belegt"));
         // Double-clicking toggles the rides row off; neither the row count nor the untouched walk
         // row changes.
         dialog.doubleClick(id::rows, rides);
